Several editor key tests need the cursor part-way through a generated text, and they build that text by cutting the same string in two and joining the halves around a '|'. The PgDn, PgUp, 40-character line and window shrink cases repeat the line count or column inside one expression, so a reader has to work out which line the cursor is on, and a mismatch would quietly give a different text. These cases should state the text and the cursor position once. The texts, keys and expected results must stay exactly as they are.

The helper lines(count) gives numbered lines from "line1" on, and it has no way to place the cursor. A case that wants the cursor in the middle therefore writes the part above, a "|", and then the rest as a substr of the longer text. The comment above lines has to explain that lines(60) begins with the whole of lines(22) before the expression makes sense. When a helper's comment teaches an idiom for its callers, the idiom probably belongs in a function.

The cost is mostly in reading. In the PgUp case the start is lines(29) + "|" + lines(60).substr(lines(29).size()), although the case name says line 30. The expected text uses lines(7), which means the cursor is on line 8. The reader has to add one to each number before checking that 30 minus 22 is 8. The window shrink test has the same problem: it writes lines(9), while its own assertion is that cursor_row is 9, and row 9 with line1 at the top is line 10.

There is also a way to get it wrong. The count appears twice in each expression, and nothing ties the two together. If someone wrote lines(29) for the first half and lines(30).size() for the cut, the starting text would lose line 30 without any complaint. A mismatch in an expected text would at least fail the comparison, and so would a mismatch in a starting text, because the whole text is compared, but the failure would not point at the cut.

I split the fix into two small functions. with_cursor takes a text and an offset and inserts the '|' there. lines_with_cursor takes the number of lines and the line the cursor is on, and derives the offset from lines(line - 1).size(). The second builds on the first because the 40-character case needs a column in a plain string and has no numbered lines. That case currently repeats forty.substr(0, 30) + "|" + forty.substr(30) in both its before and after texts, which is the same cut in another form.

I considered giving lines itself a cursor parameter. It already has a defaulted prefix, so a further optional argument would be awkward to pass, and a plain lines(5) should go on meaning text without a marker. I also considered having the tests call goto_offset after loading an unmarked text, but the table compares before and after as marked strings, so the marker has to be in the string. Inserting "|" matches how the fixture reads these texts: set_text takes the first '|' as the cursor and erases it.

Two examples show that the strings do not change. For the PgDn result, lines(22) is nine lines of 6 characters and thirteen of 7, so it is 145 characters long. The present expression puts the '|' after those 145 characters and continues with "line23". lines_with_cursor(60, 23) inserts the '|' at offset lines(22).size(), which is also 145. For the 40-character line, both forms give 30 'x', the '|', and 10 more 'x'.

The first line needs no special treatment: with line 1 the offset is lines(0).size(), and since the loop in lines does not run for 0, that is 0 and the '|' comes first. This lets the PgDn case read as line 1 to line 23, which shows the step of 22 directly. A line number too far past the end makes std::string::insert throw std::out_of_range, so such a slip is loud. I leave the Ctrl+PgDn case with its "|" + lines(5) and lines(5) + "|", because a marker at either end of the whole text involves no cut and is already clear.

Two comments have to follow the code. The one above lines loses its explanation of the substr idiom, and the one above forty should no longer speak of cutting it at 30. No new test is needed, because the existing cases pin the result: each still compares the whole text and the cursor, and the PgDn case still checks that the first two window rows are line23 and line24.

@@ -30,12 +30,23 @@
   return a;
 }
 
-// Numbering starts at 1, so lines(2) is "line1\nline2\n". Since lines(60) begins with the whole of
-// lines(22), lines(60).substr(lines(22).size()) is the text from line23 on.
+// Numbering starts at 1, so lines(2) is "line1\nline2\n".
 std::string lines(int count, const char* prefix = "line") {
   std::string s;
   for (int i = 1; i <= count; ++i) s += prefix + std::to_string(i) + "\n";
   return s;
+}
+
+// Puts the '|' of the cursor before the character at `offset` of a text that has none yet.
+std::string with_cursor(std::string text, size_t offset) {
+  text.insert(offset, "|");
+  return text;
+}
+
+// The text of lines(count) with the cursor at the start of line number `line`, counted from 1 like
+// the lines themselves. What stands above that line is lines(line - 1), so its size is the offset.
+std::string lines_with_cursor(int count, int line) {
+  return with_cursor(lines(count), lines(line - 1).size());
 }
 
 // One row of the table. A '|' in before and after stands for the cursor and is not part of the
@@ -74,8 +85,7 @@
     EXPECT_EQ(edit_row(static_cast<int>(r)), c.rows[r]) << c.name << ", window row " << r;
 }
 
-// Cut at 30 with a '|' between the halves, this puts the cursor at column 30 of a 40-character
-// line.
+// A 40-character line, long enough to have the cursor at column 30 with text on both sides.
 const std::string forty(40, 'x');
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,10 +108,8 @@
                 "line one is long|er\nab\nline three is longer\n", {DOWN, DOWN},
                 "line one is longer\nab\nline three is lo|nger\n", false},
         KeyCase{"column 30 survives a 10-character line",
-                forty.substr(0, 30) + "|" + forty.substr(30) + "\n0123456789\n" + forty + "\n",
-                {DOWN, DOWN},
-                forty + "\n0123456789\n" + forty.substr(0, 30) + "|" + forty.substr(30) + "\n",
-                false},
+                with_cursor(forty, 30) + "\n0123456789\n" + forty + "\n", {DOWN, DOWN},
+                forty + "\n0123456789\n" + with_cursor(forty, 30) + "\n", false},
         KeyCase{"Right at the end of the text stays", "ab\n|", {RIGHT}, "ab\n|", false},
         KeyCase{"Right at the end of a line goes to the next", "ab|\ncd\n", {RIGHT}, "ab\n|cd\n",
                 false},
@@ -153,11 +161,10 @@
         KeyCase{"F6 then F7 elsewhere inserts the piece", "a|bc\nde\n", {F6, DOWN, F7},
                 "a\nd|bce\n", true},
         KeyCase{"F5 on the end row removes nothing", "ab\n|", {F5}, "ab\n|", false},
-        KeyCase{"PgDn moves a window height less one", "|" + lines(60), {PGDN},
-                lines(22) + "|" + lines(60).substr(lines(22).size()), false,
-                {"line23", "line24"}},
-        KeyCase{"PgUp from line 30 goes back 22 lines", lines(29) + "|" + lines(60).substr(lines(29).size()),
-                {PGUP}, lines(7) + "|" + lines(60).substr(lines(7).size()), false},
+        KeyCase{"PgDn moves a window height less one", lines_with_cursor(60, 1), {PGDN},
+                lines_with_cursor(60, 23), false, {"line23", "line24"}},
+        KeyCase{"PgUp from line 30 goes back 22 lines", lines_with_cursor(60, 30), {PGUP},
+                lines_with_cursor(60, 8), false},
         KeyCase{"Ctrl+PgDn goes to the end row", "|" + lines(5), {CTRL_PGDN}, lines(5) + "|",
                 false},
         KeyCase{"Ctrl+PgUp goes to the start", lines(3) + "li|ne4\n", {CTRL_PGUP},
@@ -407,7 +414,7 @@
 }
 
 TEST_F(Editor, WindowShrinkMovesTheCursorUp) {
-  edtest::set_text(lines(20) + "|" + lines(30).substr(lines(20).size()));
+  edtest::set_text(lines_with_cursor(30, 21));
   EXPECT_EQ(editor.cursor_row, 20);
   // The new window has 10 rows, so row 20 no longer exists. The cursor goes to the last row, 9,
   // and the view stays at line1, which makes line10 the current line.
@@ -415,7 +422,7 @@
   ide.edit_window = win_open(0, 1, 80, 10, win_attr(0, ide.colors[COLOR_EDIT]));
   edtest::run_keys({});
   EXPECT_EQ(editor.cursor_row, 9);
-  EXPECT_EQ(edtest::state(), lines(9) + "|" + lines(30).substr(lines(9).size()));
+  EXPECT_EQ(edtest::state(), lines_with_cursor(30, 10));
   EXPECT_EQ(edit_row(0), "line1");
 }
 
